Listing the running processes of a device root does much of its work twice. `recordedProcesses` first finds which names have a live process and then looks every one of those names up again, so each live record, and the start time of its process, is read two times. Every lookup also identifies the root and walks down from it again, and every record and start time goes through a string stream. Listing names or processes should look at the table once per call, and reading a record should cost less. The pids, names, their order and the removal of stale records should stay as they are.

The expensive path here is the listing of the whole table. `recordedProcesses` loops over `runningProcessNames` and calls `findProcesses` for each name it gets. But `runningProcessNames` has already called `findProcesses` for every entry of the table and kept only the answer to `empty()`. The pids are computed, thrown away, and computed again one function further up.

Each `findProcesses` call carries fixed costs of its own. It needs the root's identity, which is a stat of the root folder, and it calls `openTable`, which opens the name's folder by a walk that starts at the device root. Then, per record, it opens and reads the record and calls `processStartTime`, which reads a file under `/proc`. None of the fixed costs depend on the name, yet they are paid for every name, and paid twice when the caller wants all processes.

A small example shows the size of it. Take a table with `Maps` holding live pids 410 and 205, and `backboardd` holding live pid 101. Today `recordedProcesses` makes four `findProcesses` calls, so it identifies the root four times, opens a name's folder from the root four times, reads six records and reads six start times. The result is 205, 410, 101, because `Maps` sorts before `backboardd` in byte order and pids increase within a name.

With one pass over the same table, the root is identified once, the table is opened once, each of the two folders is opened once, and three records and three start times are read. The result is still 205, 410, 101. The device's state answers its list of processes from `recordedProcesses`, so the saving reaches a caller that may well ask repeatedly.

The natural split is in two. The loop body of `findProcesses` depends only on an open folder and a `RootIdentity`, so it becomes `liveRecords`, which takes exactly those. A second helper, `runningTable`, identifies the root, opens the table, and calls `liveRecords` for each entry, keeping each name together with its pids. `runningProcessNames` then takes the names from that, `recordedProcesses` takes the pids, and `findProcesses` keeps its own opening of a single folder and hands the rest to `liveRecords`.

Remembering the result between calls would save more, but it would be wrong for this table. Processes end and records appear without this code being told, and a lookup is also what clears out stale records. So the pass has to be made on every call; it only has to be made once per call.

Opening a name's folder from the table that is already open needs care, because the walk exists so that a planted link is never followed. `openBeneathAt` is the declared counterpart of the opening used by `openTable`, with the same rules beneath a folder that is already open: no link is followed, and `.folder = true` still demands a folder. A link or a plain file lying directly in the table is therefore skipped, as it is now when `findProcesses` fails to open it and answers an empty list. `findProcesses` checks the name with `isProcessName` first, but an entry that comes from a folder listing with dot files left out passes that check anyway, so `runningTable` does not repeat it.

The second cost is parsing. `processStartTime` copies the rest of the stat text into an `std::istringstream` and extracts nineteen fields into a `std::string`, only to reach the twentieth. `readRecord` builds a string from its buffer and a stream from that string to read three numbers. Making a stream per record is plain overhead, since both texts are already in memory and can be walked with a pointer.

I choose `strtoull` over `std::from_chars` for the numbers. Like the stream's extraction, `strtoull` skips leading whitespace, accepts a sign, and reports a value that does not fit; `from_chars` does neither of the first two for an unsigned type. A record is stored data that anyone with access to the folder may have edited by hand, and I do not want a faster reader to disagree with the present one about which records can be read. `takeNumber` clears `errno` beforehand and refuses both `ERANGE` and a position that has not moved.

For a record holding "88123 2049 131077", both ways give start 88123, device 2049 and inode 131077. For "88123 2049", the stream fails on the third extraction and `readRecord` answers `Unreadable`; under the new code the third `takeNumber` finds no digits, leaves the position where it was, and the answer is again `Unreadable`. `strtoull` needs a terminated text, and the buffer has room for it: `readSome` is asked for at most `sizeof text - 1` bytes, so writing the terminator at `text[got]` stays inside the array.

In `processStartTime` the skipped fields cannot be read as numbers, because the first of them is the state letter. `skipField` therefore passes over blanks and then over everything up to the next blank, and fails at the end of the text. A stat text cut off after ") S 1 4242" has three fields behind the name, so the fourth skip fails and the function answers none, just as the stream does today. A full text yields its field 22 in both cases.

Inside the loop there is one more saving. The present code asks for the process's start time even when the record is `Unreadable`, although `live` is then false whatever the answer is. Comparing inside the same `&&` expression means that `/proc` is only read when there is a recorded start time to compare with. An unreadable record is still unlinked, and a live process whose record names another root is still left alone.

One difference in timing deserves mention. If a process ends between today's two passes, the second pass drops its pid and unlinks its record; with a single pass the pid is still returned, and the record goes at the next look. That is the same race that any caller already faces between receiving the list and using it, so I accept it. If a process is recorded under two names, its pid still appears once for each.

The tests should fix the visible behaviour: several names with several pids come back sorted by name and then by pid, and `runningProcessNames` agrees with that list. They should also cover a table that holds a plain file and a link beside real folders, a stale record that disappears after listing the whole table, and a record with too few numbers that is removed too. No signature changes, so callers need nothing new. The includes follow the code: `<sstream>` gives way to `<cerrno>`, `<cstdlib>` and `<cstring>`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "support/atomic_write.h"
@@ -26,6 +28,33 @@
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
+
+namespace {
+
+// Both walk a NUL-terminated text in place: every look at the table parses two texts per
+// record, and a stream for each would cost more than the parsing.
+
+// Moves `at` past the next field, whatever it holds; false when the text has no more.
+bool skipField(const char*& at) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    at += std::strspn(at, kBlanks);
+    if (*at == '\0') return false;
+    at += std::strcspn(at, kBlanks);
+    return true;
+}
+
+// The number that comes next, with `at` moved past it; none when something else comes next or
+// the number does not fit.
+std::optional<unsigned long long> takeNumber(const char*& at) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(at, &end, 10);
+    if (end == at || errno == ERANGE) return std::nullopt;
+    at = end;
+    return number;
+}
+
+}  // namespace
 
 std::optional<unsigned long long> processStartTime(pid_t pid) {
     // A process that ends while its stat is read makes the read fail: it is gone.
@@ -36,15 +65,12 @@
     // The command name (field 2) is in parentheses and may itself hold spaces and ')'.
     std::size_t close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(text.substr(close + 1));
-    std::string field;
+    const char* at = text.c_str() + close + 1;
     // After the name come the state (field 3) ... the start time (field 22): 20 more fields.
     for (int i = 3; i < 22; ++i) {
-        if (!(fields >> field)) return std::nullopt;
-    }
-    unsigned long long start = 0;
-    if (!(fields >> start)) return std::nullopt;
-    return start;
+        if (!skipField(at)) return std::nullopt;
+    }
+    return takeNumber(at);
 }
 
 bool processRuns(pid_t pid) {
@@ -135,9 +161,14 @@
     char text[96];
     long got = support::readSome(fd.get(), text, sizeof text - 1);
     if (got <= 0) return RecordRead::Unreadable;
-    std::istringstream fields(std::string(text, static_cast<std::size_t>(got)));
-    if (!(fields >> content.start >> content.root.device >> content.root.inode))
-        return RecordRead::Unreadable;
+    text[got] = '\0';
+    const char* at = text;
+    for (unsigned long long* field :
+         {&content.start, &content.root.device, &content.root.inode}) {
+        const std::optional<unsigned long long> number = takeNumber(at);
+        if (!number) return RecordRead::Unreadable;
+        *field = *number;
+    }
     return RecordRead::Read;
 }
 
@@ -149,6 +180,56 @@
     long long pid = std::stoll(name);
     if (pid <= 0 || pid > 0x7fffffff) return std::nullopt;
     return static_cast<pid_t>(pid);
+}
+
+// The live processes of `root` recorded in `folder`, the open folder of one name, in
+// increasing pid order; stale records are removed.
+std::vector<pid_t> liveRecords(int folder, const RootIdentity& root) {
+    std::vector<pid_t> pids;
+    for (const std::string& file : support::folderEntries(folder)) {
+        const std::optional<pid_t> pid = pidOfRecord(file);
+        if (!pid) continue;
+        RecordContent record;
+        const RecordRead read = readRecord(folder, file.c_str(), record);
+        if (read == RecordRead::NotARecord) continue;
+        // The process is looked at only when there is a start time to compare with its own.
+        const bool live = read == RecordRead::Read && processStartTime(*pid) == record.start;
+        if (live && record.root == root) {
+            pids.push_back(*pid);
+        } else if (!live) {
+            ::unlinkat(folder, file.c_str(), 0);  // stale: its process is gone
+        }
+        // A live process of another root (a record copied with its root) is left alone.
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// A name with at least one live process, and those processes in increasing pid order.
+struct RunningName {
+    std::string name;
+    std::vector<pid_t> pids;
+};
+
+// The whole table in one pass, sorted by name: the root is identified and the table opened
+// once, and each name's folder is opened from the table, again following no link.
+std::vector<RunningName> runningTable(const fs::path& runFolder) {
+    std::vector<RunningName> running;
+    const std::optional<RootIdentity> root = rootIdentity(runFolder);
+    if (!root) return running;
+    const auto table = openTable(runFolder, "processes", false);
+    if (!table) return running;
+    const fs::path tablePath = processTableFolder(runFolder);
+    for (const std::string& name : support::folderEntries(table->get())) {
+        const auto folder =
+            support::openBeneathAt(table->get(), tablePath, name, {.folder = true});
+        if (!folder) continue;
+        std::vector<pid_t> pids = liveRecords(folder->get(), *root);
+        if (!pids.empty()) running.push_back({name, std::move(pids)});
+    }
+    std::sort(running.begin(), running.end(),
+              [](const RunningName& a, const RunningName& b) { return a.name < b.name; });
+    return running;
 }
 
 }  // namespace
@@ -216,42 +297,19 @@
     if (!root) return pids;
     auto found = openTable(runFolder, "processes/" + std::string(name), false);
     if (!found) return pids;
-    const support::FileDescriptor& folder = *found;
-    for (const std::string& file : support::folderEntries(folder.get())) {
-        std::optional<pid_t> pid = pidOfRecord(file);
-        if (!pid) continue;
-        RecordContent record;
-        const RecordRead read = readRecord(folder.get(), file.c_str(), record);
-        if (read == RecordRead::NotARecord) continue;
-        std::optional<unsigned long long> started = processStartTime(*pid);
-        const bool live = read == RecordRead::Read && started && *started == record.start;
-        if (live && record.root == *root) {
-            pids.push_back(*pid);
-        } else if (!live) {
-            ::unlinkat(folder.get(), file.c_str(), 0);  // stale: its process is gone
-        }
-        // A live process of another root (a record copied with its root) is left alone.
-    }
-    std::sort(pids.begin(), pids.end());
-    return pids;
+    return liveRecords(found->get(), *root);
 }
 
 std::vector<std::string> runningProcessNames(const fs::path& runFolder) {
     std::vector<std::string> names;
-    auto table = openTable(runFolder, "processes", false);
-    if (!table) return names;
-    for (const std::string& name : support::folderEntries(table->get())) {
-        if (!findProcesses(runFolder, name).empty()) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+    for (RunningName& running : runningTable(runFolder)) names.push_back(std::move(running.name));
     return names;
 }
 
 std::vector<pid_t> recordedProcesses(const fs::path& runFolder) {
     std::vector<pid_t> pids;
-    for (const std::string& name : runningProcessNames(runFolder)) {
-        for (pid_t pid : findProcesses(runFolder, name)) pids.push_back(pid);
-    }
+    for (const RunningName& running : runningTable(runFolder))
+        pids.insert(pids.end(), running.pids.begin(), running.pids.end());
     return pids;
 }
 
